The Windows file operations repeat themselves. `open_read` and `create_write` carry the same `CreateFileA` call and the same failure check, and `close` and `read` each spell out again how a failed system call becomes an `Error`. `write_all` tracks its progress in three variables that must be kept in step. Please simplify these five functions so that the shared steps are stated once and the write loop has a single measure of progress. Callers must notice nothing: signatures, sharing modes, causes, native codes, the broken-pipe rule and the partial-write rule all stay as they are.

The five functions `open_read`, `create_write`, `read`, `write_all` and `close` each wrap one Windows call and report through `Error`. The small helpers `fault` and `last_fault` already turn a code into an `Error`, but the step before that, deciding whether the call succeeded, is written out in each function. `open_read` and `create_write` both end with a comparison against `INVALID_HANDLE_VALUE` that picks between `last_fault()` and `Error{}`, and `close` makes the same choice with the two results in the opposite order. None of this is wrong today, but a reader has to check each expression to see that they all mean the same thing.

The two opening functions have more in common than their ending. Their `CreateFileA` calls differ only in the access right, the share mode and the creation disposition; the security argument, the file attributes and the template argument are identical. I put that call into one local helper, `open_file`, which takes the three varying values as parameters. `open_read` still computes its share mode from `share_read_only` and passes `GENERIC_READ` with `OPEN_EXISTING`, while `create_write` passes `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`.

The success decision goes into a second helper, `outcome`, which takes a `bool` and returns either an empty `Error` or `last_fault()`. The order of evaluation matters here, because `GetLastError` is only meaningful straight after the failed call. The argument is evaluated before `outcome` runs, so the system call has finished by the time `last_fault()` asks for the code, and no other system call comes between them. I prefer a function to a macro because this ordering is then guaranteed by the language. Both helpers belong in the unnamed namespace beside `last_fault`, so no header has to change.

`read` needs a little more care, since one failure is not an error: `ERROR_BROKEN_PIPE` means that the data has ended. At present the function clears `got`, branches on failure, fetches the code, chooses between two results, and otherwise sets `got` and returns. The same rule fits in one condition: the result is clean if `ReadFile` succeeded or if the last error is `ERROR_BROKEN_PIPE`. `GetLastError` may then be called twice on a failure, once in the condition and once in `last_fault()`, but reading the code does not change it, so both calls see the same value.

Two failures show that `read` gives the same answers. When `ReadFile` fails with code 109, `ERROR_BROKEN_PIPE`, the present code returns `Error{}` with `got` at 0; the new condition is true, so `outcome` also returns `Error{}`, and `got` is 0 because the call did not succeed. When it fails with code 6, `ERROR_INVALID_HANDLE`, the present code returns `fault(6)`; the new condition is false and `last_fault()` builds that same value. Previously `got` was cleared before the call and now it is assigned after it, but on return it holds the same number either way.

In `write_all`, the pointer `p`, the remaining `size` and the flag `part_written` all describe one fact, namely how many bytes have gone out. I replace them with a single count, `written`. The loop runs while `written < size`, the next call starts at `bytes + written`, and the partial-write test becomes `written > 0`. A successful pass through the loop always has a nonzero `n`, so `written > 0` holds exactly when `part_written` would have been true.

Take a write of 10 bytes where the first call accepts 4 and the second fails with code 6. Today the second call is made with `p` advanced by 4, `size` at 6 and `part_written` true, so the result has cause `disk_full` and native code 6. With the count, `written` is 4, the call asks for `size - written`, again 6 bytes, and the result is the same pair. If the very first call fails, `written` is 0 and the cause from `last_fault()` stands. A `size` of 0 skips the loop and succeeds, as it does now.

I leave the failure branch of `write_all` alone instead of forcing it through `outcome`. A call that succeeds but writes 0 bytes must still become `ERROR_DISK_FULL`, so there are two kinds of failure to tell apart, and the existing `wrote` variable does that plainly. Hiding the zero-byte case behind a helper with a single user would make the rule harder to find.

Tests should pin down the results, since this is meant to be invisible. Useful cases are opening a missing file, which should give native code 2, creating over an existing file and finding it empty, and reading from a pipe whose writer has closed, which should give no error and `got` at 0. Closing an invalid handle should still report a failure. The partial write is harder to provoke with a real file, so it probably has to be checked by reading the loop or by using a nearly full volume.

@@ -20,6 +20,17 @@
 
 Error last_fault() { return fault(GetLastError()); }
 
+// The result of the system call just made: its failure code is still the
+// last error when this runs.
+Error outcome(bool succeeded) { return succeeded ? Error{} : last_fault(); }
+
+// Opens or creates a file, as `disposition` says; on failure `handle` is
+// INVALID_HANDLE_VALUE.
+Error open_file(const char* name, DWORD access, DWORD share, DWORD disposition, Handle& handle) {
+    handle = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return outcome(handle != INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
 
 namespace os {
@@ -33,47 +44,40 @@
 
 Error open_read(const char* name, Handle& handle, bool share_read_only) {
     DWORD share = share_read_only ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    handle = CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? last_fault() : Error{};
+    return open_file(name, GENERIC_READ, share, OPEN_EXISTING, handle);
 }
 
 Error create_write(const char* name, Handle& handle) {
-    handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? last_fault() : Error{};
+    return open_file(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, handle);
 }
 
 Error read(Handle handle, void* buffer, std::size_t size, std::size_t& got) {
     DWORD n = 0;
-    got = 0;
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &n, nullptr)) {
-        DWORD code = GetLastError();
-        return code == ERROR_BROKEN_PIPE ? Error{} : fault(code);
-    }
-    got = n;
-    return {};
+    bool done = ReadFile(handle, buffer, static_cast<DWORD>(size), &n, nullptr);
+    got = done ? n : 0;
+    // A broken pipe is the end of the data, not a failure.
+    return outcome(done || GetLastError() == ERROR_BROKEN_PIPE);
 }
 
 // Once part of the data is written, a failure to write the rest is a write
 // that completed only in part: a full disk.
 Error write_all(Handle handle, const void* data, std::size_t size) {
-    const char* p = static_cast<const char*>(data);
-    bool part_written = false;
-    while (size > 0) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t written = 0;
+    while (written < size) {
         DWORD n = 0;
-        bool wrote = WriteFile(handle, p, static_cast<DWORD>(size), &n, nullptr);
+        bool wrote = WriteFile(handle, bytes + written, static_cast<DWORD>(size - written), &n, nullptr);
         if (!wrote || n == 0) {
             Error error = wrote ? fault(ERROR_DISK_FULL) : last_fault();
-            if (part_written) error.cause = Cause::disk_full;
+            if (written > 0) error.cause = Cause::disk_full;
             return error;
         }
-        part_written = true;
-        p += n;
-        size -= n;
+        written += n;
     }
     return {};
 }
 
-Error close(Handle handle) { return CloseHandle(handle) ? Error{} : last_fault(); }
+Error close(Handle handle) { return outcome(CloseHandle(handle)); }
 
 void exit(int status) { std::exit(status); }
 
